Clients who get off the bus appear at random points around its door, and nothing relates one client's point to the next. Two clients in a row can therefore appear almost on top of each other, and many points lie close to the middle of the door. The group should visibly spread out: each client should appear clear of the middle of the door and clear of the client who got out just before. Clients should still appear within the area used today and level with the door. The group size and the pace at which clients get out must stay as they are.

The loop in BusVisit draws one shift per client with eng::Random::InsideUnitSphere, drops its height and adds the rest to the position of the client locator, or to the bus's own position when there is no locator. Each draw stands alone, so no client's position depends on where the previous client appeared.

That causes two kinds of crowding. Two draws in a row can land next to each other, and if the first client has not walked away within clientsSpawnInterval, the second one appears inside it. In addition, flattening a sphere onto the ground concentrates the points near the centre, assuming the draw is uniform as its name suggests. The middle of the door is therefore the most crowded spot.

The simplest remedy would be to draw again until the point is far enough from the last one. I decide against it because the number of random draws would then vary from client to client. Everything else that uses eng::Random after a bus visit would probably get different values, and a loop with an open number of tries needs a limit and a fallback. I prefer to keep exactly one draw per client and derive the alternatives from it.

The alternatives are the drawn point turned about the door by quarter turns, which gives four candidates at the same distance from the door. Turning a point never moves it further out, so the outer limit of the area stays what the draw gives. On the ground a quarter turn only maps x and z to minus z and x, so it needs no trigonometry.

Quarter turns alone do not help when the draw lies almost at the centre, because all four candidates are then almost the same point. For that reason I first push a draw that is nearer than 0.5 out to 0.5 in its own direction. A draw with practically no direction would make the scale factor blow up, so anything below 0.0001 goes to a fixed point at distance 0.5 along x.

With this minimum distance the spacing from the previous client can be guaranteed. Of four points a quarter turn apart, at least two lie at a right angle or more from the previous spot, as seen from the door. Since both spots are at least 0.5 from the door, such a candidate is at least the square root of 0.5 away, which is about 0.707. A required spacing of 0.7 is therefore always reachable, with a little room for rounding. The initial value of best is only a safe default.

As at least two candidates always pass, there is a choice left to make. I use it to stay away from the client before the previous one, by taking the passing candidate that is furthest from that spot. This is a preference and not a guarantee, which seems right because that client has had two intervals to walk away. For the first client nothing is taken yet, so the drawn direction is kept. For the second there is no earlier spot to compare with, so the first candidate that passes is used.

As an example, let the first draw be (0.6, 0.2, 0.3) and the second (0.5, -0.1, 0.3). Today the clients appear at (0.6, 0, 0.3) and (0.5, 0, 0.3) relative to the locator, only 0.1 apart. With the new rule the first client keeps its spot, because its distance from the door is about 0.67. The second draw fails the spacing test, and its first quarter turn, (-0.3, 0, 0.5), is about 0.92 from the first client and is used.

Let the third draw be (0.1, 0, 0). Today that client stands 0.1 from the middle of the door. Now the draw is pushed out to (0.5, 0, 0), and two candidates keep the spacing from (-0.3, 0, 0.5): the pushed-out point itself and (0, 0, -0.5). The former is about 0.32 from the first client and the latter is 1.0 from it, so the third client appears at (0, 0, -0.5).

A spot should count as taken only when a client really stands on it. SpawnClient can return a null pointer, and the loop already skips Set and the busClients count in that case. Recording the spot belongs in the same branch, so a failed spawn does not push the next client away from an empty place. The memory itself is a local object created just before the loop, which means that every visit starts without spots from an earlier bus. It holds two vectors and a counter, so it adds little to the routine's frame.

The rest of the loop keeps its behaviour. It still runs up to CustomersCountToSpawn, still stops when the bus is gone, and still waits clientsSpawnInterval after each client. The shift handed back has a height of zero, so clients still appear level with the locator. What a player or a caller can notice is only where the clients appear. The helper and its two distances can live in an unnamed namespace in this source file, because no other code needs them and the class declaration can stay as it is. Making the distances part of BusData would be a separate step, and I see no need for it yet.

A test should run a visit with a group of several clients and note each client's position when it appears. It should check that each one is at least 0.5 from the locator on the ground, within a small tolerance, and at most 1 from it, provided the draw stays inside the unit sphere. It should also check that consecutive clients are at least 0.7 apart and that heights match the locator. Repeating this over many seeds matters, because draws close to the centre are the case most likely to go wrong.

@@ -2,11 +2,13 @@
  * Runs a bus visit as one routine that creates the bus, sends it to the station, lets clients out
  * at intervals, sends it on to the destroy point and removes it. Route hands each leg to the
  * BusAgent, and the routine sleeps until the agent reports arrival. RandomCustomersCount has to
- * run before the clients get out, because the loop reads the count it stored.
+ * run before the clients get out, because the loop reads the count it stored. DoorSpots spreads
+ * the clients around the door, so that none appears on top of the one before it.
  */
 #include "game/simulation/BusController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,6 +22,66 @@
 #include "game/simulation/VehicleSpawnController.h"
 
 namespace slopeside {
+
+namespace {
+
+// On the ground, a client gets out at least this far from the middle of the door.
+constexpr float kMinDoorDistance = 0.5f;
+// And at least this far from the client before it. Two spots seen from the door at a right angle
+// or more are at least sqrt(2) * kMinDoorDistance apart, so this has to stay below 0.707.
+constexpr float kDoorSpacing = 0.7f;
+
+// Where the clients of one group get out, as shifts from the door without height.
+class DoorSpots {
+public:
+    // Turns a random shift into the spot for the next client. The four quarter turns of the shift
+    // are tried: at least two of them keep the spacing from the last client, and of those the one
+    // furthest from the client before that is taken.
+    eng::Vec3 Pick(const eng::Vec3& drawn) const {
+        eng::Vec3 spot = OffTheMiddle(drawn);
+        eng::Vec3 best = spot;
+        float bestGap = -1.0f;
+        for (int turn = 0; turn < 4; ++turn) {
+            if (taken_ == 0 || GroundDistance(spot, last_) >= kDoorSpacing) {
+                // Without a client before the last one the first fitting turn stays the best.
+                const float gap = taken_ > 1 ? GroundDistance(spot, beforeLast_) : 0.0f;
+                if (gap > bestGap) {
+                    best = spot;
+                    bestGap = gap;
+                }
+            }
+            spot = eng::Vec3(-spot.z, 0.0f, spot.x);
+        }
+        return best;
+    }
+
+    // A client stands on the spot now.
+    void Take(const eng::Vec3& spot) {
+        beforeLast_ = last_;
+        last_ = spot;
+        ++taken_;
+    }
+
+private:
+    static float GroundDistance(const eng::Vec3& a, const eng::Vec3& b) {
+        return std::hypot(a.x - b.x, a.z - b.z);
+    }
+    // Drops the height and pushes a shift that is too near the middle outwards.
+    static eng::Vec3 OffTheMiddle(const eng::Vec3& drawn) {
+        const float distance = std::hypot(drawn.x, drawn.z);
+        if (distance >= kMinDoorDistance) return eng::Vec3(drawn.x, 0.0f, drawn.z);
+        // Too short to have a direction worth keeping.
+        if (distance < 0.0001f) return eng::Vec3(kMinDoorDistance, 0.0f, 0.0f);
+        const float scale = kMinDoorDistance / distance;
+        return eng::Vec3(drawn.x * scale, 0.0f, drawn.z * scale);
+    }
+
+    eng::Vec3 last_{0.0f};
+    eng::Vec3 beforeLast_{0.0f};
+    int taken_ = 0;
+};
+
+}  // namespace
 
 const BusData& BusController::Data() const {
     static const BusData defaults;
@@ -83,18 +145,20 @@
         co_await eng::WaitUntil(std::cref(arrived));
         if (!bus) co_return;
 
-        // The group gets out around the bus's door.
+        // The group gets out around the bus's door, spread out anew for each visit.
+        DoorSpots spots;
         for (int i = 0; i < CustomersCountToSpawn && bus; ++i) {
             ClientsController* clients = ClientsController::Instance();
             if (!clients) break;
             const ClientsData& cd = clientsData ? *clientsData : clients->Data();
             const eng::SceneObject* locator = bus->clientLocator.Get();
             const eng::Transform& at = locator ? locator->transform() : bus->transform();
-            const eng::Vec3 shift = eng::Random::InsideUnitSphere();
-            // The height offset is dropped, so clients appear level with the locator.
-            const eng::Vec3 pos = at.position() + eng::Vec3(shift.x, 0.0f, shift.z);
+            // The spot has no height offset, so clients appear level with the locator.
+            const eng::Vec3 spot = spots.Pick(eng::Random::InsideUnitSphere());
+            const eng::Vec3 pos = at.position() + spot;
             if (ClientAgent* agent = clients->SpawnClient(pos, at.rotation(), cd.clientTemplates)) {
                 agent->Set(false);
+                spots.Take(spot);
                 ++busClients;
             }
             co_await eng::WaitForSeconds(Data().clientsSpawnInterval);
